The exit code cases all run inside one test, so a maintainer who changes how one code comes about has to run every case, and a failure is reported against the whole table. A row missing from the README even keeps the later cases from running. Each case should be a test of its own, with a readable name that can be picked by filter, and the check that every README row has a case should stay. The README also promises exit code 2 for a tape that cannot be read, so show that with a tape file that does not exist.

At the moment `EachCodeDoesWhatTheReadmeSays` loops over `Cases`, and every run of the batch runner happens inside that single test. The only way to tell the cases apart is the `SCOPED_TRACE` with `readmeSays`, which appears only once something has failed. GoogleTest's filter works on test names, so it can take the whole table or none of it. Someone working on the handling of bad options still waits for the signal case, which alone sleeps for half a second.

The loop has a second awkward effect. `ASSERT_NE(row, rows.end())` is fatal, and in a `TEST` body that means a return from the function. If the README lost its row for code 2, the first case with `readmeCode` "2" would end the test there, so the remaining cases would not run, and neither would the final loop over `shown`. The maintainer would see one complaint and learn about the others only after fixing it.

GoogleTest already has the right tool for a table like this, namely a value-parameterised test. The body of the loop becomes a `TEST_P`, `testing::ValuesIn(Cases)` supplies the entries, and each case gets its own result. A fatal assertion then ends only the case that it belongs to. The alternative would be an environment variable or a command-line option that selects entries inside the loop, but that would rebuild what the filter already does and would still report one result for everything.

The names need some thought, because the default is a bare index. A number says nothing about the case and changes as soon as an entry is inserted above it. I could add a name field to `ExitCase`, but then every entry would carry a second description beside `readmeSays`, and the two could come to disagree. I prefer to derive the name from the expected exit code and the words of `readmeSays`. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore.

Take the entry for "bad options" with `exitCode` 2. Today its result is part of `ExitCodes.EachCodeDoesWhatTheReadmeSays`, together with every other case. With the new lines it is `Readme/ExitCodeCase.DoesWhatTheReadmeSays/2_bad_options`, and the filter `*/2_bad_options` runs it alone. The signal entry expects 128 + 15, so its name ends in `143_stopped_by_signal_N`. Because the code comes first, `*/2_*` selects all the cases that expect code 2.

Names made this way have to be unique, and GoogleTest refuses to start when two parameters produce the same one. That is acceptable here, since two entries with the same code and the same phrase would be hard to tell apart in a report anyway. An author who wants two cases for one row can quote different parts of its text, because the check on the row is a substring search with `find`.

The tape row is where this is useful straight away. Its phrase says "a tape to load that cannot be read or is shorter than its header says", but the command beside it only builds `short.mzf` from 100 zero bytes, which shows the second half. A new entry quotes just "a tape to load that cannot be read" and runs `$R --tape missing.mzf` in a fresh directory where nobody creates that file. It expects 2, as the README promises. Its phrase is the beginning of the longer one, so any row that satisfies the existing entry satisfies this one too, and the two names still differ.

The check for uncovered rows cannot stay in the loop body, because separate tests should not share a map that is filled in while they run. Such a map would be incomplete under a filter, or when the tests are spread over several processes. I therefore make it a plain test that collects every `readmeCode` from `Cases` into a set and looks up each row's code there. This loses nothing: each entry is still run and checked against its row by its own test, and the coverage question is about the table, not about the runs. It also answers without starting the runner.

Both tests read the README and both keep the assertion that the table is not empty. Without it in the coverage test, an empty table would give a loop with no iterations and a pass. Reading the file once per case is cheap next to starting a process. Each case also still creates its own `ScratchDirectory` and its own ROM files, so cases can run side by side without touching each other's output.

GoogleTest also prints the parameter when a parameterised test fails or is listed. `ExitCase` has no printer, so that text would be a dump of the bytes of the struct, pointers included. A small `PrintTo` gives the exit code and the README phrase instead, which takes over what the `SCOPED_TRACE` said. I leave the command out of it, since it contains semicolons that tools reading the test list might trip over.

The visible cost is that the old test name goes away, so any saved filter with `EachCodeDoesWhatTheReadmeSays` would have to change. I think that is unlikely to matter, but it is worth a search in the build scripts. The comment at the top should mention the filter, because that is where a maintainer looks first. The commands, the expected codes and the substring check stay as they are for the existing entries.

@@ -1,13 +1,17 @@
 // The batch runner's exit codes as the README's table gives them: each case runs the runner the
 // way the table's row describes and checks the code, and the row of that code in the README
 // says what the case does. The README and the program cannot drift apart unnoticed.
+// Each case is a test of its own, named by its exit code and the README's words, so
+// --gtest_filter='*/2_bad_options' runs one case and --gtest_filter='*/2_*' all of exit code 2.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,23 @@
     int exitCode;
 };
 
+// What GoogleTest shows of a case, in place of the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.exitCode << ": " << c.readmeSays; }
+
+// The name of a case's test: its exit code and the words of readmeSays, as in 2_bad_options.
+// GoogleTest takes only letters, digits and underscores, and no name twice.
+std::string caseName(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name = std::to_string(info.param.exitCode);
+    bool inWord = false;
+    for (char c : std::string(info.param.readmeSays)) {
+        bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar && !inWord) name += '_';
+        if (wordChar) name += c;
+        inWord = wordChar;
+    }
+    return name;
+}
+
 // clang-format off
 const std::vector<ExitCase> Cases = {
     {"0", "the run ended", "floppy_read", "$R --run-ms 100", 0},
@@ -68,35 +89,43 @@
     {"2", "an output that is no regular file", "floppy_read", "$R --wav /dev/null", 2},
     {"2", "a tape to load that cannot be read or is shorter than its header says", "floppy_read",
      "head -c 100 /dev/zero > short.mzf; $R --tape short.mzf", 2},
+    {"2", "a tape to load that cannot be read", "floppy_read", "$R --tape missing.mzf", 2},
     {"128+N", "stopped by signal N", "floppy_read",
      "$R --real-time --run-ms 60000 & sleep 0.5; kill -TERM $!; wait $!", 128 + 15},
 };
 // clang-format on
 
-TEST(ExitCodes, EachCodeDoesWhatTheReadmeSays) {
+class ExitCodeCase : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitCodeCase, DoesWhatTheReadmeSays) {
+    const ExitCase& c = GetParam();
     std::map<std::string, std::string> rows = readmeExitCodes();
     ASSERT_FALSE(rows.empty()) << "no table \"| Exit code | When |\" in the README";
-    std::map<std::string, bool> shown;
-    for (const auto& [code, meaning] : rows) shown[code] = false;
-    for (const ExitCase& c : Cases) {
-        SCOPED_TRACE(c.readmeSays);
-        ScratchDirectory dir;
-        fs::create_directory(dir.path() / "rom");
-        writeBytes(dir.path() / "rom" / "MZ700a.rom", program(c.monitor));
-        writeBytes(dir.path() / "rom" / "9Z_504M.rom", std::vector<uint8_t>(8192, 0x00));
-        writeBytes(dir.path() / "rom" / "CGROM.fon", std::vector<uint8_t>(4096, 0x00));
-        std::string command = c.command;
-        for (size_t at; (at = command.find("$R")) != std::string::npos;)
-            command.replace(at, 2, HEADLESS_PATH);
-        ProcessResult r =
-            runCommand("cd " + quoted(dir.path().string()) + " && { " + command + "; } 2>&1");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        auto row = rows.find(c.readmeCode);
-        ASSERT_NE(row, rows.end()) << "the README has no row for " << c.readmeCode;
-        EXPECT_NE(row->second.find(c.readmeSays), std::string::npos) << row->second;
-        shown[c.readmeCode] = true;
-    }
-    for (const auto& [code, seen] : shown) EXPECT_TRUE(seen) << "no case shows exit code " << code;
+    ScratchDirectory dir;
+    fs::create_directory(dir.path() / "rom");
+    writeBytes(dir.path() / "rom" / "MZ700a.rom", program(c.monitor));
+    writeBytes(dir.path() / "rom" / "9Z_504M.rom", std::vector<uint8_t>(8192, 0x00));
+    writeBytes(dir.path() / "rom" / "CGROM.fon", std::vector<uint8_t>(4096, 0x00));
+    std::string command = c.command;
+    for (size_t at; (at = command.find("$R")) != std::string::npos;)
+        command.replace(at, 2, HEADLESS_PATH);
+    ProcessResult r =
+        runCommand("cd " + quoted(dir.path().string()) + " && { " + command + "; } 2>&1");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    auto row = rows.find(c.readmeCode);
+    ASSERT_NE(row, rows.end()) << "the README has no row for " << c.readmeCode;
+    EXPECT_NE(row->second.find(c.readmeSays), std::string::npos) << row->second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ExitCodeCase, testing::ValuesIn(Cases), caseName);
+
+TEST(ExitCodes, EachRowOfTheReadmeHasACase) {
+    std::map<std::string, std::string> rows = readmeExitCodes();
+    ASSERT_FALSE(rows.empty()) << "no table \"| Exit code | When |\" in the README";
+    std::set<std::string> shown;
+    for (const ExitCase& c : Cases) shown.insert(c.readmeCode);
+    for (const auto& [code, meaning] : rows)
+        EXPECT_EQ(shown.count(code), 1u) << "no case shows exit code " << code << ": " << meaning;
 }
 
 } // namespace
